When a compliance stream fails the accuracy check in ExpectIsoStreamsAtFullAccuracy, the failure gives only the stream's name and one number for the whole stream. Nothing says where the decode departs from the reference, so the comparison has to be redone by hand before anyone can start on the decoder. A failure of the 1 LSB limit should give the number of samples beyond it, and the position and both values of the first such sample and of the worst one. A PSNR failure should name the frame with the most error. The limits and the verdicts stay as they are.

The comparison loop walks the common length n of ours and ref and keeps two running values: sum, the total squared error, and maxLsb, the largest difference after rounding to 16 bits. Both are totals over the stream. The index i at which maxLsb grows is known at that moment and then thrown away, and so are the two sample values. When EXPECT_LE(maxLsb, 1) fails, the output can therefore show only the maximum, the limit and name. The same holds for EXPECT_GT(psnr, 96).

That is thin for a decoder test. A Layer III decode can go wrong in one frame, in one channel, or from some frame onwards, and these point to different faults. The present failure text looks the same for all three. Both the Linux-side suite in tests/mp3_test.cpp and the Windows one call this function, so better text here serves both without touching either.

I keep the checks and make the loop remember places as well as magnitudes. A small struct, SampleDiff, holds the interleaved index with the rounded decoded value and the reference value, and its Lsb() gives their absolute difference. The variable worst replaces maxLsb. It starts with both values at 0, so its difference is 0, and it is replaced only when a strictly larger difference appears. The number tested at the end is therefore the same maximum as today, and on a tie the earliest sample is kept.

The worst sample alone is not enough. Layer III carries overlap and bit reservoir state from one frame to the next, so a fault can start small and peak later. I also keep the first sample beyond the limit and a count, over. A count of 1 and a count near n call for quite different investigations. The condition for both is a difference strictly greater than kMaxLsb, which is the exact opposite of the EXPECT_LE at the end. The message is built only when that check fails, and then over is at least 1 and first has been set.

Take a stereo stream with 1152 samples per frame and a single bad value at interleaved index 5001, where ours holds 1648 and ref holds 100. The clamped value is 103, so the difference is 3. Under the present code the failure shows 3 against 1 and the stream's name. With the new code it also says that 1 of n values is beyond the limit, and it puts both the first and the worst at sample 2500, channel 1, frame 2, decoded 103, reference 100. Sample 2500 is 5001 / 2, channel 1 is the remainder, and frame 2 is 2500 / 1152.

PSNR needs a different hint, because it can fail while every rounded difference is within the limit. Suppose each decoded value lies 0.6 above an integer reference. Each one rounds to a difference of 1, so the LSB check passes, yet the rms is 0.6 and the PSNR is about 94.7 dB, below 96. A worst sample says little there, since thousands tie. I add up the squared error per frame in frameSum and report the frame with the largest total, together with its first sample. The existing sum still receives the same terms in the same order, so psnr does not change.

The bounds of frameSum need care. It has n / frameSize + 1 entries, and the highest index used is (n - 1) / frameSize, so a partial last frame fits. When n is an exact multiple of frameSize, one entry stays at zero, which is harmless. When n is 0 the vector still has one element, so max_element has something to return, and psnr is 999 in that case, so the check passes. A partial last frame is ranked by its total error, not by its mean, and that is reasonable for finding what pulled the whole figure down.

The frame's channel count belongs in the text too, because ref is brought to the decoder's channel count before the comparison, and a mistake in that conversion would follow the frames with another count. frameChannels probably does not reach every frame of every stream, the free-format one in particular, so FrameText adds the count only when the frame index lies inside the vector. Averaged references can end in .5, so SampleDiff stores doubles. The default stream precision of six digits prints 32767.5 in full.

I considered a failing EXPECT inside the loop for each bad sample, which would need no bookkeeping. A decode that slips by one sample would then print a failure for nearly every value of the stream and bury the useful first one. One message per failed check keeps the output readable. I also leave out new limits per channel or per frame: they would be new requirements on the decoder, and the existing checks do not establish that they hold.

No new test is needed, as this is the check itself and its verdicts must not move. What has to hold is that the limits are still 1 and 96, that equality with 1 still passes, and that a passing run prints nothing extra. The texts can be inspected by temporarily setting kMaxLsb below zero, which makes every sample count as beyond the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,39 @@
 #endif
     return dir;
 }
+
+namespace {
+
+// The largest difference allowed between decode and reference, in 16-bit steps.
+constexpr double kMaxLsb = 1;
+
+// One compared value: its index in the interleaved samples, and both sides at 16-bit scale.
+struct SampleDiff {
+    size_t index = 0;
+    double decoded = 0, reference = 0;
+    double Lsb() const { return std::fabs(decoded - reference); }
+};
+
+// A frame by its number in the output, with its own channel count where the header walk got
+// that far.
+std::string FrameText(size_t frame, const std::vector<int>& frameChannels) {
+    std::string text = "frame " + std::to_string(frame);
+    if (frame < frameChannels.size())
+        text += " (channels in its header: " + std::to_string(frameChannels[frame]) + ")";
+    return text;
+}
+
+// Where a compared value lies and what both sides hold there.
+std::string DiffText(const SampleDiff& d, int nch, int spf, const std::vector<int>& frameChannels) {
+    const size_t sample = d.index / nch;
+    std::ostringstream text;
+    text << "sample " << sample << ", channel " << d.index % nch << ", "
+         << FrameText(sample / spf, frameChannels) << ": decoded " << d.decoded << ", reference "
+         << d.reference;
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectIsoStreamsAtFullAccuracy() {
     // Each stream with the frames its reference lacks at the end.
@@ -67,23 +102,38 @@
         std::vector<int32_t> ours = ReadToEnd(&src);
         // Cuts the decode to the stream's end sample across all channels.
         ours.resize(size_t(src.GetEndSample()) * nch);
-        double sum = 0, maxLsb = 0;
+        double sum = 0;
         const size_t n = std::min(ours.size(), ref.size());
+        // For the failure messages: the values beyond the limit and the squared error per frame.
+        SampleDiff first, worst;
+        size_t over = 0;
+        const size_t frameSize = size_t(spf) * nch;
+        std::vector<double> frameSum(n / frameSize + 1);
         for (size_t i = 0; i < n; ++i) {
             // Internal full scale is 16-bit full scale * 16; the reference clips at 16 bits.
             const double v = std::clamp(ours[i] / 16.0, -32768.0, 32767.0);
-            sum += (v - ref[i]) * (v - ref[i]);
+            const double squared = (v - ref[i]) * (v - ref[i]);
+            sum += squared;
+            frameSum[i / frameSize] += squared;
             // Rounded to 16 bits before comparing, so the limit of 1 allows rounding differences
             // only.
-            maxLsb = std::max(maxLsb, std::fabs(std::nearbyint(v) - ref[i]));
+            const SampleDiff d{i, std::nearbyint(v), ref[i]};
+            if (d.Lsb() > worst.Lsb()) worst = d;
+            if (d.Lsb() > kMaxLsb && over++ == 0) first = d;
         }
         const double rms = n ? std::sqrt(sum / n) : 0;
         // With rms 0 (identical output), the PSNR is set to 999 so the check passes.
         const double psnr = rms > 0 ? 20 * std::log10(32768 / rms) : 999;
+        const size_t noisiest =
+            size_t(std::max_element(frameSum.begin(), frameSum.end()) - frameSum.begin());
         // The decoder yields shorterFrames more frames than the reference holds.
         EXPECT_EQ(size_t(src.GetEndSample()), ref.size() / nch + shorterFrames * spf) << name;
-        EXPECT_LE(maxLsb, 1) << name;
-        EXPECT_GT(psnr, 96) << name;
+        EXPECT_LE(worst.Lsb(), kMaxLsb)
+            << name << ": " << over << " of " << n << " values beyond the limit\n  first: "
+            << DiffText(first, nch, spf, frameChannels)
+            << "\n  worst: " << DiffText(worst, nch, spf, frameChannels);
+        EXPECT_GT(psnr, 96) << name << ": most error in " << FrameText(noisiest, frameChannels)
+                            << ", from sample " << noisiest * spf;
     }
 }
 
